When a case of the cross-platform selection test disagrees with the fixture, the failure shows two complete fixture lines, each with the whole item list, and leaves the reader to find the difference. The failure should also say whether the generated instance differs or only the saved selection. It should show both sides of the summary figures that differ and, for the same instance, a short extract of the items found on one side only. A rewrite of the fixture should print the same information for each case, because today it replaces lines silently. What passes or fails must stay the same.

The last check of MatchTheFixture is a plain EXPECT_EQ of expected->second and actual. Both are complete fixture lines: the definition of the case, then the results, including every selected item. That comparison is strict, which is right, but its failure output is just the two strings. With a case named n1500_c50, the item list probably runs to hundreds of indices, and finding the one that moved means copying both lines into another tool.

The more important question is which half of the program is at fault. The results carry max_weight and an instance value besides value, count and items, and the instance value is probably there to tell a change in generation from a change in the solver. Nothing in the test draws that conclusion for the reader. If generation differs, comparing items is pointless, because the two selections answer different problems.

The update branch has a related gap. With QKP_UPDATE_FIXTURES set, it assigns actual to fixture[c.name], writes the file and returns. Someone who has changed the solver on purpose learns nothing about the effect, such as whether value went up or down, until they inspect the fixture by hand. The old line is already in memory at that point, so the information costs almost nothing to print.

I want one function that takes the definition and two lines and returns a text, which I call describe_difference. It skips the definition, splits the remainder into name=value fields, and opens with a sentence naming the stage that differs. If max_weight or instance differs, the generated instance is to blame. If both agree but the items text differs, the saved selection is to blame. If all three agree, it says that the instance and the selection are the same, and any difference in value or count follows below.

A smaller alternative is to split the EXPECT_EQ into one check per field. I decide against it because the whole-line comparison also catches things that a field comparison would miss, such as stray text in the fixture. Keeping EXPECT_EQ as it is and streaming the report into its message leaves the verdict untouched. The full lines also stay in the output for anyone who needs them, and the report comes after them.

Another alternative is for the solving step to return a structure of typed results instead of a line. The fixture side is text in any case and would need a parser, so the structure would add a second representation without sparing that work. Parsing both lines with the same helper is simpler, and it treats the two sides alike.

Splitting on whitespace is only safe after the definition. The definition contains hyperparameter text, which is free to hold spaces or equals signs if a later case needs them. Both callers guarantee the prefix. The comparison path asserts that the fixture line starts with the definition followed by a space, and the rewrite path tests the same condition before it asks for a difference. So the substr call at definition.size() never starts beyond the end of the string.

For the items I use std::set and std::set_difference in both directions. The module promises ascending indices, so a walk over two sorted lists would normally do, but a diagnostic should not depend on the property that may have just broken. If two builds saved the same indices in a different order, the items text differs, the opening sentence says so, and both item lists read none. That combination is a clear enough sign of an ordering problem.

The item lists need a limit, or the report becomes as long as the lines it is meant to explain. I show at most ten indices per side, followed by an ellipsis if there are more, and the total whenever there are any. With eleven items missing, 0 to 10, the text is 0,1,2,3,4,5,6,7,8,9,... (11 in all). With exactly ten there is no ellipsis and the total reads 10.

Take a made-up case whose definition is n. The fixture line is "n max_weight=10 instance=a value=7 count=2 items=1,4" and the build produces "n max_weight=10 instance=a value=9 count=3 items=1,5,6". Under the present check, the failure shows these two strings and no conclusion. With the report it also says that the instance is the same and the saved selection differs, gives value as 7 in the fixture and 9 in this build, gives count as 2 and 3, and lists 4 as only in the fixture and 5,6 as only in this build. If the second line has instance=b instead, the report blames generation, still shows the differing figures, and leaves the items out.

The rewrite has three further outcomes that are not differences between results. There may be no earlier line, the line may be identical, or the case itself may have been redefined. I give each its own short text in describe_rewrite and fall through to describe_difference otherwise. The indexing fixture[c.name] yields an empty string when the case has no line yet, and that empty string is what marks a new line. The print has to come before the assignment, since the assignment overwrites the old text.

Both paths now need the definition, so the seed expansion and the call to describe move to the top of the test body, and the later computation goes away. The order of the checks does not change: an empty result still fails first, then a missing fixture line, then a changed case, then the full comparison. The guard that makes a build other than x86-64 fail in update mode stays ahead of the new output, so such a build neither prints a rewrite nor performs one.

The report deserves tests of its own, because on a healthy tree its text is never produced by the comparison path. I pin it on short made-up lines that need neither the module nor the fixture. They cover an instance difference, a selection difference, a difference in value alone, the limit at ten and eleven items, and the rewrite texts for a new line, an unchanged line and a redefined case. The suite name contains CrossPlatform, so the documented filter picks these tests up as well, and they touch no file even when the update variable is set.

The comment at the top of the file explains how to rewrite the fixture, so it is the natural place to say what a rewrite prints and what a mismatch reports. The remaining additions are standard headers for the set, the vector, size_t, the algorithm, the output iterator and standard output. No fixture content changes, because the line that is compared and stored is built exactly as before.

@@ -6,14 +6,24 @@
 // To rewrite the fixture after an intended change of the solver or the generator, on the
 // native build only:
 //   QKP_UPDATE_FIXTURES=1 build/tests/module_tests --gtest_filter='*CrossPlatform*'
+// Each case then prints what its new line changes.
+//
+// A mismatch, and a rewrite that changes a case's results, is reported by its stage: either
+// the generated instance differs, or the module saved another selection for the same instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/harness.h"
 #include "qor-challenges/src/knapsack/mod.h"
@@ -24,6 +34,9 @@
 namespace knapsack = qor_challenges::knapsack;
 
 const char* const kFixturePath = QKP_FIXTURES_DIR "/cross_platform_selections.txt";
+
+// How many items a report lists for each side of a difference.
+constexpr size_t kListedItems = 10;
 
 struct Case {
   const char* name;
@@ -124,6 +137,83 @@
   return line.str();
 }
 
+// The name=value fields of a fixture line's results, the part after the case's definition.
+std::map<std::string, std::string> result_fields(const std::string& results) {
+  std::map<std::string, std::string> fields;
+  std::istringstream in(results);
+  std::string field;
+  while (in >> field) {
+    size_t equals = field.find('=');
+    if (equals != std::string::npos) fields[field.substr(0, equals)] = field.substr(equals + 1);
+  }
+  return fields;
+}
+
+// The indices of a comma-separated item list.
+std::set<uint64_t> parse_items(const std::string& text) {
+  std::set<uint64_t> items;
+  std::istringstream in(text);
+  uint64_t item;
+  while (in >> item) {
+    items.insert(item);
+    in.ignore();  // the comma
+  }
+  return items;
+}
+
+// The first kListedItems of the items that other lacks, and how many there are in all.
+std::string list_missing(const std::set<uint64_t>& items, const std::set<uint64_t>& other) {
+  std::vector<uint64_t> missing;
+  std::set_difference(items.begin(), items.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  if (missing.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < std::min(missing.size(), kListedItems); ++i)
+    out << (i ? "," : "") << missing[i];
+  out << (missing.size() > kListedItems ? ",..." : "") << " (" << missing.size() << " in all)";
+  return out.str();
+}
+
+// Where the results of two lines of one case differ; both lines start with definition.
+std::string describe_difference(const std::string& definition, const std::string& expected,
+                                const std::string& actual) {
+  auto in_fixture = result_fields(expected.substr(definition.size()));
+  auto in_build = result_fields(actual.substr(definition.size()));
+  bool same_instance = in_fixture["max_weight"] == in_build["max_weight"] &&
+                       in_fixture["instance"] == in_build["instance"];
+  bool same_items = in_fixture["items"] == in_build["items"];
+
+  std::ostringstream out;
+  if (!same_instance) {
+    out << "the generated instance differs, so the items are not compared";
+  } else if (!same_items) {
+    out << "the instance is the same, the saved selection differs";
+  } else {
+    out << "the instance and the saved selection are the same";
+  }
+  for (const char* name : {"max_weight", "instance", "value", "count"}) {
+    if (in_fixture[name] == in_build[name]) continue;
+    out << "\n  " << name << ": " << in_fixture[name] << " in the fixture, " << in_build[name]
+        << " in this build";
+  }
+  if (same_instance && !same_items) {
+    std::set<uint64_t> fixture_items = parse_items(in_fixture["items"]);
+    std::set<uint64_t> build_items = parse_items(in_build["items"]);
+    out << "\n  items only in the fixture: " << list_missing(fixture_items, build_items)
+        << "\n  items only in this build: " << list_missing(build_items, fixture_items);
+  }
+  return out.str();
+}
+
+// What a rewrite does to a case's line; before is empty when the fixture had none.
+std::string describe_rewrite(const std::string& definition, const std::string& before,
+                             const std::string& actual) {
+  if (before.empty()) return "a new line";
+  if (before == actual) return "unchanged";
+  if (before.substr(0, definition.size() + 1) != definition + " ") return "the case changed";
+  return describe_difference(definition, before, actual);
+}
+
 // The fixture's lines by case name.
 std::map<std::string, std::string> read_fixture() {
   std::map<std::string, std::string> lines;
@@ -150,6 +240,9 @@
 
 TEST_P(CrossPlatformSelections, MatchTheFixture) {
   const Case& c = GetParam();
+  uint8_t seed[32];
+  expand_seed(c.seed_number, seed);
+  std::string definition = describe(c, seed);
   std::string actual = solve_case(c);
   ASSERT_FALSE(actual.empty());
   std::map<std::string, std::string> fixture = read_fixture();
@@ -158,21 +251,57 @@
 #if !defined(__x86_64__)
     FAIL() << "the fixture is written by the x86-64 build; this build only checks it";
 #endif
+    std::cout << c.name << ": " << describe_rewrite(definition, fixture[c.name], actual) << '\n';
     fixture[c.name] = actual;
     write_fixture(fixture);
     return;
   }
   auto expected = fixture.find(c.name);
   ASSERT_TRUE(expected != fixture.end()) << "no line for " << c.name << " in " << kFixturePath;
-  uint8_t seed[32];
-  expand_seed(c.seed_number, seed);
-  std::string definition = describe(c, seed);
   ASSERT_EQ(expected->second.substr(0, definition.size() + 1), definition + " ")
       << "the case changed: rewrite the fixture";
-  EXPECT_EQ(expected->second, actual);
+  EXPECT_EQ(expected->second, actual)
+      << describe_difference(definition, expected->second, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, CrossPlatformSelections, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The reports, on made-up lines of a case whose definition is "n".
+const char* const kReportLine = "n max_weight=10 instance=a value=7 count=2 items=1,4";
+
+TEST(CrossPlatformReport, NamesTheStageThatDiffers) {
+  EXPECT_EQ(describe_difference("n", kReportLine,
+                                "n max_weight=10 instance=b value=8 count=2 items=1,5"),
+            "the generated instance differs, so the items are not compared\n"
+            "  instance: a in the fixture, b in this build\n"
+            "  value: 7 in the fixture, 8 in this build");
+  EXPECT_EQ(describe_difference("n", kReportLine,
+                                "n max_weight=10 instance=a value=9 count=3 items=1,5,6"),
+            "the instance is the same, the saved selection differs\n"
+            "  value: 7 in the fixture, 9 in this build\n"
+            "  count: 2 in the fixture, 3 in this build\n"
+            "  items only in the fixture: 4 (1 in all)\n"
+            "  items only in this build: 5,6 (2 in all)");
+  EXPECT_EQ(describe_difference("n", kReportLine,
+                                "n max_weight=10 instance=a value=8 count=2 items=1,4"),
+            "the instance and the saved selection are the same\n"
+            "  value: 7 in the fixture, 8 in this build");
+}
+
+TEST(CrossPlatformReport, ListsAtMostTenItems) {
+  std::set<uint64_t> items = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(list_missing(items, {}), "0,1,2,3,4,5,6,7,8,9 (10 in all)");
+  items.insert(10);
+  EXPECT_EQ(list_missing(items, {}), "0,1,2,3,4,5,6,7,8,9,... (11 in all)");
+  EXPECT_EQ(list_missing(items, items), "none");
+}
+
+TEST(CrossPlatformReport, SaysWhatARewriteDoes) {
+  EXPECT_EQ(describe_rewrite("n", "", kReportLine), "a new line");
+  EXPECT_EQ(describe_rewrite("n", kReportLine, kReportLine), "unchanged");
+  EXPECT_EQ(describe_rewrite("n seed=1", kReportLine, "n seed=1 max_weight=10"),
+            "the case changed");
+}
+
 }  // namespace
